The folder checks for hosts with owners and mode bits repeat one sequence: open the folder itself, read its status, save errno, close the descriptor, word the failure. adminFolderProblem and folderWriter each carry a full copy. createAdminFolder opens and closes by hand too, and builds the same "path (error)" text three times, while FolderHold has a separate descriptor owner of its own. Please bring this handling together, so that a change to how a folder is opened, read or reported is made once. Results, message texts and reported error codes must stay as they are.

I start from adminFolderProblem and folderWriter. Both open a folder, return openProblem with errno when that fails, call fstat, copy errno into a local, close the descriptor, and return the "无法读取权限 (%1)" text when fstat failed. Only after that do they differ: adminFolderProblem hands the owner and mode to adminFolderModeProblem, while folderWriter compares the owner and the write bits itself. The shared part is longer than the part that makes each function distinct.

The cause is that openFolder returns a bare int. Whoever calls it owns the descriptor and has to remember the close, and also has to remember that close may overwrite errno. That is why both functions carry the local called error between fstat and the close. The rule is followed correctly today, but it is followed by hand in each copy, and a new check would have to copy it again.

The file already has an owner for such a descriptor: FolderHold::Held closes its fd in its destructor. It cannot serve the checks, because Held is a private type of FolderHold and the free functions have no access to it. It also starts with fd at -1 and is filled in later by hold, so it knows nothing about why an open failed.

So I want a small type in the anonymous namespace, OpenFolder, which opens the folder in its constructor, closes it in its destructor, and keeps the errno of a failed open next to the descriptor. It takes the place of the openFolder function, with the same flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Those flags are what make it the folder itself and never a link's target, so they must carry over exactly.

The order of the two members matters. The error member is initialised from fd and errno, and members are initialised in declaration order, so fd has to be declared first. I make both const, since nothing should reassign them after construction, and I delete the copy operations, because a copied descriptor would be closed twice.

On top of that comes statProblem, which takes a path and a stat structure to fill. It returns an empty string on success and otherwise the reason in words, which is the convention adminFolderProblem and folderWriter already follow. An empty result is a safe signal here: openProblem always ends in a non-empty text, and the fstat failure text is non-empty as well.

Inside statProblem the saved errno is no longer needed. When fstat fails, errorText(errno) is evaluated while the OpenFolder object is still alive, and the close happens in the destructor after the return value has been built. The close therefore cannot disturb the number that is reported, and the manual precaution disappears without losing its effect.

A missing folder shows that the results stay put. With the present lines, folderWriter gets fd -1 and errno 2, and openProblem gives "无法打开 (errno=2, ...)" with the system's wording after the comma. With the new lines, OpenFolder keeps 2 in its error member, statProblem passes that 2 to openProblem, and folderWriter returns the same string. If the path names a regular file instead, the open fails because of O_DIRECTORY, and both forms answer "不是文件夹".

A folder that opens but belongs to somebody else is the other useful example. Suppose its owner is user 1001 and the program runs as user 1000. Today folderWriter fills st, closes the descriptor, finds that the ids differ and returns "所有者 1001 可以修改权限". Afterwards st is filled through the pointer given to statProblem, which returns empty, and the same comparison yields the same sentence. The path still goes through hostFolder first.

In createAdminFolder the open is only a probe: the descriptor is closed again before the loop that tries random names. I keep that timing by reading the error from a temporary OpenFolder, which is destroyed at the end of that statement. A named object would hold the base open through all eight attempts. That would probably be harmless, but it would be a difference nobody asked for. A failed open always leaves a non-zero errno, so comparing the stored value with 0 is equivalent to testing the descriptor.

The same function formats a path and an error as "%1 (%2)" in three places: for the base, for the new folder, and for the case where every attempt met EEXIST. I put that into a lambda, failAt, beside the existing fail. The failed open of the base stays outside it, because its text joins the path and the problem with a space and has no extra parentheses. The two mkdir calls also stay as they are, because only their failure texts are duplicated.

FolderHold::Held then becomes a thin type derived from OpenFolder with the inherited constructor. It has to move below the anonymous namespace, but it must still be complete before the constructor and destructor of FolderHold are defined, because unique_ptr needs the full type there. The header declares only the nested name, so nothing changes for code that uses a hold. isHeld probably needs no change, since the fd member keeps its name.

In hold, the order of events is preserved: an earlier hold is released first, then the folder is opened, then the caller's error is written, and the object is kept only on success. For a missing folder, *error is 2 and the result is false, as today; for a folder that opens, *error is 0. The tests call hold both with and without an error pointer, so the null check on that pointer stays.

For tests, what deserves pinning down is that the two checks keep agreeing on failures: a missing folder, a regular file and a link should give the same reason from adminFolderProblem and folderWriter. Existing tests already expect an empty answer for a folder made by createAdminFolder and a false result when holding a missing one. Callers such as the update service test the returned text for emptiness, so the empty string on success is the part of the contract I must protect most carefully.

@@ -19,15 +19,6 @@
 
 namespace kelvoranth::platform {
 
-struct FolderHold::Held {
-    int fd = -1;
-    ~Held()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 namespace {
 
 QString randomName(const QString &prefix)
@@ -42,11 +33,25 @@
     return QStringLiteral("errno=%1, %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The folder itself, never a link's target.
-int openFolder(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// The folder itself, never a link's target, open for as long as this object lives.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          error(fd >= 0 ? 0 : errno)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // In this order: `error` is told from `fd`.
+    const int fd;
+    const int error; // errno of the failed open; 0 when the folder is open
+};
 
 // Why the folder could not be opened, in the words the Windows half uses.
 QString openProblem(const QString &path, int error)
@@ -61,6 +66,19 @@
     return QStringLiteral("无法打开 (%1)").arg(errorText(error));
 }
 
+// Reads the owner and mode of the folder itself into *st, through an open descriptor of it.
+// Empty when that worked; otherwise why not, in words for the user.
+QString statProblem(const QString &path, struct stat *st)
+{
+    const OpenFolder folder(path);
+    if (folder.error != 0)
+        return openProblem(path, folder.error);
+    // The text is made before the descriptor closes, which could change errno.
+    if (::fstat(folder.fd, st) != 0)
+        return QStringLiteral("无法读取权限 (%1)").arg(errorText(errno));
+    return QString();
+}
+
 } // namespace
 
 QString createAdminFolder(const QString &base, const QString &prefix, QString *problem)
@@ -70,34 +88,32 @@
             *problem = text;
         return QString();
     };
+    auto failAt = [&fail](const QString &path, int error) {
+        return fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), errorText(error)));
+    };
     // mkdir never follows a link in the last step: an existing name of any kind is EEXIST.
     if (::mkdir(QFile::encodeName(base).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(base), errorText(errno)));
-    const int held = openFolder(base);
-    if (held < 0)
-        return fail(QDir::toNativeSeparators(base) + QLatin1Char(' ') + openProblem(base, errno));
-    ::close(held);
+        return failAt(base, errno);
+    // Only a probe: the base is closed again at the end of this statement.
+    const int openError = OpenFolder(base).error;
+    if (openError != 0)
+        return fail(QDir::toNativeSeparators(base) + QLatin1Char(' ') + openProblem(base, openError));
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString folder = QDir(base).filePath(randomName(prefix));
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
             return folder;
         if (errno != EEXIST)
-            return fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), errorText(errno)));
+            return failAt(folder, errno);
     }
-    return fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(base), errorText(EEXIST)));
+    return failAt(base, EEXIST);
 }
 
 QString adminFolderProblem(const QString &path)
 {
-    const int fd = openFolder(path);
-    if (fd < 0)
-        return openProblem(path, errno);
     struct stat st {};
-    const int statted = ::fstat(fd, &st);
-    const int error = errno;
-    ::close(fd);
-    if (statted != 0)
-        return QStringLiteral("无法读取权限 (%1)").arg(errorText(error));
+    const QString unread = statProblem(path, &st);
+    if (!unread.isEmpty())
+        return unread;
     return adminFolderModeProblem(S_ISDIR(st.st_mode), false, st.st_uid, ::geteuid(), st.st_mode);
 }
 
@@ -119,16 +135,10 @@
 
 QString folderWriter(const QString &path)
 {
-    const QString folder = hostFolder(path);
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return openProblem(folder, errno);
     struct stat st {};
-    const int statted = ::fstat(fd, &st);
-    const int error = errno;
-    ::close(fd);
-    if (statted != 0)
-        return QStringLiteral("无法读取权限 (%1)").arg(errorText(error));
+    const QString unread = statProblem(hostFolder(path), &st);
+    if (!unread.isEmpty())
+        return unread;
     if (st.st_uid != ::geteuid())
         return QStringLiteral("所有者 %1 可以修改权限").arg(st.st_uid);
     if (st.st_mode & 0022u)
@@ -156,17 +166,21 @@
     return entryChanger(path, PathUse::DeleteAtRestart, PathStep::Item);
 }
 
+// What a hold keeps is the open folder.
+struct FolderHold::Held : OpenFolder {
+    using OpenFolder::OpenFolder;
+};
+
 FolderHold::FolderHold() = default;
 FolderHold::~FolderHold() = default;
 
 bool FolderHold::hold(const QString &path, quint32 *error)
 {
     release();
-    auto held = std::make_unique<Held>();
-    held->fd = openFolder(path);
+    auto held = std::make_unique<Held>(path);
     if (error)
-        *error = held->fd >= 0 ? 0 : static_cast<quint32>(errno);
-    if (held->fd < 0)
+        *error = static_cast<quint32>(held->error);
+    if (held->error != 0)
         return false;
     m_held = std::move(held);
     return true;
